A burning item does not darken from its own colour. On its first burning frame every material is overwritten with a near-white grey at full opacity, and that grey then fades to black. A brown or see-through item therefore flashes pale and solid as soon as it catches fire, although `burnDuration` is documented as the seconds from its own colour to black.

Let each material fade to black from the colour it has when the fire starts, keeping its own alpha throughout. White opaque items should look as they do today, and the time until full black should not change.

While an item burns, `OnFrame` advances `burnedDuration_`, turns it into a share `t` of `burnDuration`, and builds one colour, `burnt`, whose red, green and blue are all `1.0f - t` and whose alpha is 1. It then fills the `materialColors` of every renderer in `meshRenderers_` with that colour. The value depends on nothing but the time, so whatever colour a material had before the fire is lost on the first burning frame.

For a white opaque material this looks right, because 1 is where its channels start anyway. For any other material it is a jump: the item turns almost white and only then begins to darken. The header describes `burnDuration` as the seconds from the item's own colour to black, so the intention is clear and the code only meets it for white.

Take a material of {1.0, 0.5, 0.25} with alpha 0.5 and a `burnDuration` of 9. If the first burning frame lasts 0.09 seconds, `t` is 0.01 and the present code writes {0.99, 0.99, 0.99} with alpha 1. An orange, half transparent part becomes a nearly white, solid one within a single frame. At 4.5 seconds it is {0.5, 0.5, 0.5}, still with alpha 1.

What I want instead is the material's own colour multiplied by the part of the fade that remains. For the same material, the first frame should give {0.99, 0.495, 0.2475} and the halfway point {0.5, 0.25, 0.125}, both with alpha still at 0.5. A white opaque material gets 0.99 and 0.5 in each channel, which are the values it gets today apart from rounding.

The obvious way is to remember the starting colours and compute each frame from them. That needs a second list beside `meshRenderers_`, holding one set of colours per renderer, and it has to stay in step with `materialColors`, which is a public vector that anyone may resize. It also means a new member in the class, for a value that the burning time already lets me do without.

The alternative is to scale the current colour by a ratio. If `before` is the share of colour left at the start of the frame and `after` is the share left at its end, multiplying by `after / before` takes the material from one point of the fade to the next. Multiplied over all frames, the intermediate shares cancel out, and what remains is the starting colour times the present share. Both shares follow from `burnedDuration_`, read once before and once after `deltaTime` is added, so no further state is needed.

I split this into three small helpers in the anonymous namespace. `ColorLeft` gives the remaining share for a burning time and a duration, `FadeStep` gives the ratio between two shares, and `Darken` applies the ratio to the red, green and blue of each material. `Darken` leaves alpha alone, since burning should blacken a see-through part without making it solid.

There are two divisions to protect. A `burnDuration` of 0 is accepted today and turns the item black on its first burning frame, so `ColorLeft` returns 0 whenever the duration is not above 0. `FadeStep` then sees a `before` of 0 and returns 0 instead of dividing. The same branch covers an item whose `burnedDuration_` lands exactly on `burnDuration`: the strict comparison lets one more frame paint, and that frame multiplies black by 0.

The end of the fade keeps its timing, because the condition at the top of `OnFrame` stays as it is. In a step from 8.99 to 9.01 of 9 seconds, the clamp makes `after` exactly 0, so the factor is 0 and all three colour channels become exactly 0. Rounding errors from earlier frames cannot leave a tint behind. The next frame returns early, as it does now. Only the comment there needs new wording, because it speaks of clamping `t`, which no longer exists in that function.

Repeated multiplication does accumulate some rounding. A 9 second fade at 60 frames per second is about 540 multiplications in single precision, each with a relative error in the region of 1e-7, so the total stays far below anything the eye can see. Tests that look at the middle of the fade should compare with a small tolerance and not for exact equality. I still have to check that existing tests of the halfway colour do so.

A frame with a `deltaTime` of 0 gives equal shares and a factor of 1, so a burning item keeps its colour while game time stands still. Under the present code such a frame, if it came first, would already have painted the item white. With a factor of 1 the fade really does begin at the item's own colour.

There is one difference in how the fade treats other code that recolours the item. Today anything painted during the fire is overwritten on the next frame. With scaling, such a colour is kept and darkened from there on, and it still reaches black at the end because the last factor is 0. I find that the more natural behaviour. It is also why `OnFirstFrame` records no colours: an item may be recoloured between its first frame and its ignition, and the fade should start from what is on screen when the fire begins.

`CatchFire` needs no new behaviour, because raising `onFire` is enough to start the fade. A short comment there is worthwhile all the same, since a reader may expect the starting colours to be saved at that point. The overview at the top of the file should also say how the darkening works, because scaling in place makes the result depend on the previous frame, and somebody who calls it twice in one frame would darken the item too far.

Tests should pin down a coloured, half transparent material over several frames: close to its own colour after the first, half of each channel at 4.5 of 9 seconds, and exactly black once the limit is passed, with alpha unchanged throughout. A renderer with two differently coloured materials should show that each one fades from its own colour. A `burnDuration` of 0 should give black on the first burning frame, and a white opaque material should stay within tolerance of its present values.

@@ -5,6 +5,11 @@
  * ways meet in CatchFire. The onFire flag ties the parts together: it starts the darkening in
  * OnFrame, blocks a second ignition and lets neighbours catch fire. The renderers and the
  * flowchart are looked up once, on the first frame, and used from there on.
+ *
+ * The darkening scales the colours that the materials have, so each material goes to black from its
+ * own colour and keeps its own alpha. No starting colour is stored: a frame applies just the part of
+ * the fade that falls into it, on top of what the frames before it did. It must therefore run once
+ * per frame.
  */
 #include "game/play/Microwaveable.h"
 
@@ -25,6 +30,36 @@
 namespace game {
 
 namespace {
+
+// The share of its own colour that a material still has after burning for `burned` of `duration`
+// seconds: 1 when the fire starts, 0 once the material is black.
+float ColorLeft(float burned, float duration) {
+    // Avoids dividing by zero: with a duration of 0 no colour is left from the start, which turns
+    // the item black on its first burning frame.
+    if (!(duration > 0.0f)) {
+        return 0.0f;
+    }
+    return 1.0f - std::clamp(burned / duration, 0.0f, 1.0f);
+}
+
+// The factor that takes a material from one share of its colour to a later, smaller one. Over
+// several frames the shares in between cancel out, so the product is the share left at the end.
+float FadeStep(float before, float after) {
+    // A material with nothing left is black already and stays so.
+    if (!(before > 0.0f)) {
+        return 0.0f;
+    }
+    return after / before;
+}
+
+// Alpha is left alone: a see-through material burns black without turning solid.
+void Darken(std::vector<engine::Color>& colors, float factor) {
+    for (engine::Color& color : colors) {
+        color.r *= factor;
+        color.g *= factor;
+        color.b *= factor;
+    }
+}
 
 template <class T>
 std::optional<std::string> AllSet(const std::vector<engine::Ref<T>>& entries, std::string_view field) {
@@ -98,6 +133,8 @@
 
 void Microwaveable::OnFirstFrame() {
     flowchart_ = Object().GetComponent<flowchart::Flowchart>();
+    // Only the renderers are taken, not their colours: the item may still be recoloured before it
+    // burns, and the fade starts from the colours it has by then.
     meshRenderers_.clear();
     for (render::MeshRenderer* renderer : Object().GetComponentsInChildren<render::MeshRenderer>()) {
         meshRenderers_.emplace_back(renderer);
@@ -145,6 +182,8 @@
 // Both callers check onFire first; without that check fireAmount would be added to the tally more
 // than once. An item that starts with onFire set never comes through here.
 void Microwaveable::CatchFire() {
+    // Nothing about the materials has to be saved here: OnFrame darkens them from the colours they
+    // have at this moment.
     onFire = true;
     AddFireAmountToFireManager();
 }
@@ -168,19 +207,20 @@
 
 void Microwaveable::OnFrame() {
     // The strict comparison lets the frame that passes the limit still paint. With 9 seconds, a
-    // step from 8.99 to 9.01 clamps t to 1 and writes full black, and the next frame stops here.
+    // step from 8.99 to 9.01 leaves a share of exactly 0 and so gives full black, whatever rounding
+    // the earlier frames left behind, and the next frame stops here.
     if (!onFire || burnedDuration_ > burnDuration) {
         return;
     }
+    const float before = ColorLeft(burnedDuration_, burnDuration);
     burnedDuration_ += GetWorld().Time().deltaTime;
-    // Avoids dividing by zero: a burnDuration of 0 turns the item black on its first burning
-    // frame. Otherwise 4.5 of 9 seconds gives t = 0.5 and 0.5 in each colour channel, while alpha
-    // stays at 1.
-    const float t = burnDuration > 0.0f ? std::clamp(burnedDuration_ / burnDuration, 0.0f, 1.0f) : 1.0f;
-    const engine::Color burnt{1.0f - t, 1.0f - t, 1.0f - t, 1.0f};
+    const float after = ColorLeft(burnedDuration_, burnDuration);
+    // With 9 seconds, a step from 4.5 to 4.59 takes the share from 0.5 to 0.49, a factor of 0.98.
+    // A channel that started at 0.8 is at 0.4 before that step and at 0.392 after it.
+    const float factor = FadeStep(before, after);
     for (const auto& renderer : meshRenderers_) {
         if (renderer) {
-            std::fill(renderer->materialColors.begin(), renderer->materialColors.end(), burnt);
+            Darken(renderer->materialColors, factor);
         }
     }
 }
